SCALE_BY_POWERS_OF_16 should cope with finite matrix entries near either end of the double range. Today an extreme ratio between a row norm and its column norm can overflow the factor search, which may then never finish. A large factor can also push small entries of the scaled row or column below the normal range, where they lose digits or become zero, although balancing is meant to leave the roots alone. Scaling should go as far as it can without overflow or underflow, and then stop. Matrices whose scaling stays in the normal range must balance exactly as before.

Scaling by a power of 16 leaves the roots alone only because such a factor changes the exponent of a double and none of its digits. That holds as long as every result is a normal, finite double. The present code relies on this but does not check it. The only range test is the one at the top of scaleFactor, which asks that both norms be positive and finite on entry.

The first weakness is in the search itself. scaleFactor keeps row_norm fixed and multiplies c by RADIX_SQUARED, that is by 256, for each step of f. So c follows the column norm times f squared, and it can run past the largest double even when both scaled norms would be moderate numbers.

Take a column norm of 1 and a row norm of 2^1023. The first loop runs while c is below 2^1019, and c passes through 2^1016, which is still below that limit. The next multiplication gives 2^1024, which is infinity. The second loop then compares c with row_norm * RADIX, which is infinity as well, so the condition holds. Dividing infinity by 256 leaves infinity, so the loop never ends.

The second weakness is in applying the factor. Suppose row i holds 2^200 and 2^-1000 off the diagonal, and its column norm is 2^-200. The search returns 2^200, because that brings both norms to 1. The entry 2^-1000 then becomes 2^-1200, which is rounded to zero. An entry that was part of the problem has vanished, and multiplying the factor back does not recover it.

The diagonal element has a similar problem, although scaling should not affect it at all. The row loop divides it by f, and the column loop then multiplies it by f. With a diagonal of 2^1020 and a factor of 2^-8, the division gives infinity and the multiplication leaves infinity. The simplest answer is to skip j == i in both loops, since for values that stay in range the two operations cancel exactly anyway.

For the search, I want to track the two norms as they would be after scaling: c is multiplied by 16 while r is divided by 16, and the other way round in the second loop. Comparing c with r / RADIX is then the same test as before, because both sides have been divided by f. No intermediate value can overflow harmfully. In the first loop c is below r / 16 before it grows, and in the second r * 16 is at most c before r grows. This also makes RADIX_SQUARED unnecessary.

That alone does not protect the individual entries, so the search also needs limits on f. For an entry that is multiplied, f has to lie between the smallest normal double divided by its magnitude and the largest double divided by its magnitude. For an entry that is divided, the limits are its magnitude divided by the largest and by the smallest normal double. Intersecting these intervals over row i and column i gives one range, which the loops check before each step.

The entries to look at are exactly those the two loops write: row i from b.low to n and column i from 1 to b.high, without the diagonal. Looking only inside the block would miss entries beside it that are scaled too. The accumulated value scale(i) is multiplied by f as well, so it belongs in the same range. Otherwise the matrix could stay sound while the scale vector overflows over several sweeps.

A cheaper rule would look only at the norms, or at the largest entry of the row and of the column. That prevents overflow, but it would still let 2^-1000 disappear beside 2^200. I prefer the stricter rule, because the comment in the header says that the scaling is exact and changes no root. The price is that one very small entry can hold back the scaling of its row, and that each row needs one more pass over its row and column entries. The pass is of the same order as the one that sums the norms.

Zeros must not limit anything, since any finite positive factor leaves them zero. Non-finite entries have no digits left to protect, so I ignore them too and leave the existing test of the norms to decide. The range starts at the smallest normal and the largest finite double, so f itself stays in range even when every quotient from the entries overflows. An entry that is already subnormal gives a limit on the wrong side of 1 in the direction that would shrink it, so no step is taken that way.

With the new lines, the first example ends after 128 steps: f is 2^512, c is 2^512 and r is 2^511, provided the entries allow that factor. In the second example, the entry 2^-1000 limits f to 2^22, so the search stops at 16^5, which is 2^20. The small entry becomes 2^-1020, still normal, and the norms become 2^-180 and 2^180. That is far from even, but it is a large gain and nothing is lost. For ordinary norms such as 1 and 1000 the answer is still 16, with 16 and 62.5 as the scaled norms.

A limited factor still has to pass the WORTHWHILE test, now written as c + r against 0.95 times the old sum. This matters for termination: a factor that was cut short is taken only if it lowers the norms by more than 5 %, so the sweeps cannot go on making tiny steps against a limit. A later sweep may take another step if scaling other rows has made room. In preparation.cpp the block from ISOLATE_ROOTS is passed straight on with the same scale vector, and that call stays as it is.

A test should pin down three things. A 2 by 2 matrix with off-diagonal entries 2^1023 and 1 must finish, with scaled entries 2^511 and 2^512. A row that mixes 2^200 with 2^-1000 must keep the small entry non-zero, and multiplying the scaling back must reproduce the starting matrix exactly. A large diagonal element must come through unchanged when its row gets a factor below 1. It is also worth keeping a moderate matrix in the tests, to show that its factors do not move.

@@ -3,11 +3,15 @@
  * exchanged to the ends, which shrinks an active block, and then each row and column pair inside
  * that block is scaled by powers of 16. ISOLATE_ROOTS must run first, since SCALE_BY_POWERS_OF_16
  * sweeps only the block it returns. Both write into the same scale vector: the exchange partner
- * for positions outside the block, the accumulated factor for those inside.
+ * for positions outside the block, the accumulated factor for those inside. A factor is limited so
+ * that nothing it is applied to overflows or falls below the normal doubles; within that range the
+ * scaling only changes exponents and is exact.
  */
 #include "analysis/eigen/balancing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace korvel {
@@ -15,7 +19,9 @@
 namespace {
 
 constexpr double RADIX = 16.0;
-constexpr double RADIX_SQUARED = RADIX * RADIX;
+// Between these two a power of 16 changes the exponent of a double and none of its digits.
+constexpr double SMALLEST_NORMAL = std::numeric_limits<double>::min();
+constexpr double LARGEST_FINITE = std::numeric_limits<double>::max();
 // A factor is taken only when it brings the sum of the row and column norms below 95 % of what it
 // was, so a sweep that finds nothing worth that changes nothing and the loop ends.
 constexpr double WORTHWHILE = 0.95;
@@ -67,25 +73,71 @@
     return false;
 }
 
-// The power of 16 that best evens out row i and column i, or 1 when nothing is gained.
-double scaleFactor(double column_norm, double row_norm) {
+// The factors that may be applied without loss.
+struct FactorRange {
+    double low = SMALLEST_NORMAL;
+    double high = LARGEST_FINITE;
+};
+
+// Zero stays zero under any factor, and a value that is not finite has no digits left to keep.
+bool limitsFactor(double size) {
+    return size > 0.0 && std::isfinite(size);
+}
+
+// Narrows the range to the factors f for which x * f stays normal and finite.
+void keepProduct(FactorRange& range, double x) {
+    const double size = std::abs(x);
+    if (!limitsFactor(size)) return;
+    range.low = std::max(range.low, SMALLEST_NORMAL / size);
+    range.high = std::min(range.high, LARGEST_FINITE / size);
+}
+
+// Narrows the range to the factors f for which x / f stays normal and finite.
+void keepQuotient(FactorRange& range, double x) {
+    const double size = std::abs(x);
+    if (!limitsFactor(size)) return;
+    range.low = std::max(range.low, size / LARGEST_FINITE);
+    range.high = std::min(range.high, size / SMALLEST_NORMAL);
+}
+
+// The range for row i and column i, over all the elements that scaleSweep writes and over the
+// factor accumulated so far.
+FactorRange factorRange(const WorkMatrix& a, ActiveBlock b, int i, double accumulated) {
+    const int n = a.order();
+    FactorRange range;
+    keepProduct(range, accumulated);
+    for (int j = b.low; j <= n; ++j)
+        if (j != i) keepQuotient(range, a(i, j));
+    for (int j = 1; j <= b.high; ++j)
+        if (j != i) keepProduct(range, a(j, i));
+    return range;
+}
+
+// The power of 16 within the range that best evens out row i and column i, or 1 when nothing is
+// gained.
+double scaleFactor(double column_norm, double row_norm, FactorRange range) {
     if (!(column_norm > 0.0 && row_norm > 0.0 && std::isfinite(column_norm) && std::isfinite(row_norm)))
         return 1.0;
     const double sum = column_norm + row_norm;
+    // The norms as they are after scaling by f. Each step moves them towards each other, so
+    // neither can overflow.
     double c = column_norm;
+    double r = row_norm;
     double f = 1.0;
-    // Example: column norm 1 and row norm 1000. Since 1 < 62.5, f becomes 16 and c becomes 256.
-    // The second loop does not run, because 256 < 16000. Then (256 + 1000) / 16 = 78.5, which is
-    // below 0.95 · 1001, so 16 is returned: the row sum becomes 62.5 and the column sum 16.
-    while (c < row_norm / RADIX) {
+    // Example: column norm 1 and row norm 1000. Since 1 < 62.5, f and c become 16 and r becomes
+    // 62.5. The second loop does not run, because 16 < 1000. Then 16 + 62.5 = 78.5, which is
+    // below 0.95 · 1001, so 16 is returned.
+    while (c < r / RADIX && f * RADIX <= range.high) {
         f *= RADIX;
-        c *= RADIX_SQUARED;
+        c *= RADIX;
+        r /= RADIX;
     }
-    while (c >= row_norm * RADIX) {
+    while (c >= r * RADIX && f / RADIX >= range.low) {
         f /= RADIX;
-        c /= RADIX_SQUARED;
+        c /= RADIX;
+        r *= RADIX;
     }
-    return (c + row_norm) / f < WORTHWHILE * sum ? f : 1.0;
+    return c + r < WORTHWHILE * sum ? f : 1.0;
 }
 
 // One sweep over the block; returns true when it scaled anything.
@@ -100,14 +152,17 @@
             column_norm += std::abs(a(j, i));
             row_norm += std::abs(a(i, j));
         }
-        const double f = scaleFactor(column_norm, row_norm);
+        const double f = scaleFactor(column_norm, row_norm, factorRange(a, b, i, scale(i)));
         if (f == 1.0) continue;
         scale(i) *= f;
         changed = true;
         // Row i is scaled from column low on and column i down to row high, the same ranges that
-        // exchange touches.
-        for (int j = b.low; j <= n; ++j) a(i, j) /= f;
-        for (int j = 1; j <= b.high; ++j) a(j, i) *= f;
+        // exchange touches. The diagonal element is in both, where f cancels, so it is left alone:
+        // it could overflow or underflow between the two steps.
+        for (int j = b.low; j <= n; ++j)
+            if (j != i) a(i, j) /= f;
+        for (int j = 1; j <= b.high; ++j)
+            if (j != i) a(j, i) *= f;
     }
     return changed;
 }
@@ -131,6 +186,7 @@
 void SCALE_BY_POWERS_OF_16(WorkMatrix& a, ActiveBlock block, WorkVector<double>& scale) {
     // A block of one row has no off-diagonal norms to even out.
     if (block.low >= block.high) return;
+    // A factor cut short by its range must be worthwhile too, so the sweeps still come to an end.
     while (scaleSweep(a, block, scale)) {
     }
 }
